BotLookupTest only checks that the lookup agrees with the UiQuery walk, so it also passes when both give the same wrong answer or both find nothing. The "window hidden" step makes two changes with no look between them and leaves the answer for Close where it was, so it shows little. Nor does any frame run after the panel's class or the panel is destroyed. The test should state which object each name must find, look after each of those two changes, and check the scene once the destroyed class and panel are really gone.

The loop makes one change, then for each name compares lookup.FindActive(name) with UiQuery::FindActiveByName(name). That catches a lookup that has gone stale while the walk is right. It says nothing about which object is right, and the file comment admits this openly: the walk is the measure of truth and no expected object is stated. If both sides return nullptr for Close at every step, every comparison holds and the test stays green.

The second weakness is in the list itself. In "first hidden" the first Close is made inactive, so the answer moves to the Close under the panel. "window hidden" then calls first.SetActive(true) and window.SetActive(false) together. After both calls the first Close is inactive again, this time through its parent, so the answer is still the Close under the panel. A lookup that noticed neither call would give the same object before and after, and the step would pass. The moment when the first Close is visible again is never looked at.

The third weakness is about destruction. The first Close gets two steps: "first going away" looks in the frame of the Destroy, and "first gone" calls harness.Step() and looks again. The OkButton component and the panel get only the first half. After "panel's class going away" the next step destroys the panel without a frame in between, and after "panel going away" the scene is replaced. So the test never looks at the first scene with either of them truly removed, which is where a kept reference to a dead object would matter.

I want to keep the comparison with the walk as it is, because it covers every name at every step, including the frames in which something is going away. What it needs beside it is a statement of the object itself. I hold the walk to that statement rather than the lookup: if the lookup equals the walk and the walk equals the stated object, the lookup is right too, and a failure shows which of the two is wrong.

For the statement I use a map from name to object, called expected, that the steps update as they change the scene. A field on Step would have to repeat the answer for Close in steps that only touch OkButton or Panel. With a map, a step writes down just what it moves, and everything else must still hold. For instance, the step that adds a plain holder at the end changes no entry, so Close must still find the one under the panel.

Another option would be to require that the walk's answer differs from the one before the step. I reject it for two reasons. It would not say which object is right, and in "a new scene" the old objects may already be freed, so a new RectTransform could land at an old address and the inequality would fail by chance. Comparing with the RectTransform of a live object has no such problem.

The map needs two kinds of absence. A null value means that the name must find nothing, which is the case for Missing throughout and for OkButton at the start. No entry means that the test makes no claim. I need the second for the frame in which something has been passed to Destroy but still exists. The headers say that it goes at the end of the frame, but the description of FindActiveByName does not settle whether a going object still counts. There the entry is erased and the existing comparison alone applies, as it does today. Once harness.Step() has run, the claim returns.

Take "window hidden" as an example. Today the answer for Close is the panel's Close before the step and the same object after it. Split in two, "first shown again" expects first, and "window hidden" then expects second, so the answer has to move twice. Take the null case as well: if both sides returned nullptr for Close in "as built", the present check would compare nullptr with nullptr and pass. Against the stated entry, the walk's nullptr is compared with the RectTransform of first and fails.

The moves in the hierarchy need care with order. Putting later or the holder first among the canvas's children makes its Close the first in depth-first order, so those answers are plain. Moving them under the panel should give the panel's own Close, since SetParent probably appends the child after those already there, as the engine this API follows does. The Close inside the holder needs a name of its own, inside, because "the holder put first" has to point at it.

Lifetimes matter because expected holds raw pointers. The entry for first is erased when first is destroyed, and set to second after the frame. When the panel goes, second and the holder go with it, but by then Close points at later, which sits under the box. The new scene replaces that entry before the loop reads it. The map is read only after a step has run, so no dead object is dereferenced.

With "panel's class gone" and "panel gone", the test pins down that OkButton finds nothing once the component is removed, that Panel finds nothing once the object is removed, and that Close still finds later in both cases. The file comment has to change too, because it says that no expected object is stated. The names, the order of the steps and the single long-lived lookup stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Takes one scene through a chain of changes and, after each, compares what a long-lived BotLookup
- * finds with a fresh UiQuery walk for the same names. The walk is the measure of truth, so the
- * test states no expected object itself. The steps build on one another and must run in the order
- * listed.
+ * finds with a fresh UiQuery walk for the same names. The walk in turn is held to the object the
+ * steps state for each name, since two wrong or empty answers would agree as well. Only in the
+ * frame in which something is going away does the walk alone decide. The steps build on one another
+ * and must run in the order listed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "BotLookup.h"
@@ -41,11 +44,21 @@
     GameObject& panel = element("Panel", canvas);
     // A second Close, after the window's in the order: when the first is hidden or destroyed, the
     // answer has to move on to this one.
-    element("Close", panel);
-    // Both are filled in by steps of the list and used by later ones, hence the capture by
+    GameObject& second = element("Close", panel);
+    // These are filled in by steps of the list and used by later ones, hence the capture by
     // reference.
     GameObject* later = nullptr;
     GameObject* holder = nullptr;
+    GameObject* inside = nullptr;  // the Close in the holder
+
+    // The object each name must find, kept up to date by the steps. Null: the name must find nothing.
+    // No entry: what it found is going away in this frame, and the walk alone decides.
+    std::map<std::string_view, GameObject*> expected{
+        {"Close", &first},
+        {"OkButton", nullptr},
+        {"Panel", &panel},
+        {"Missing", nullptr},
+    };
 
     // Missing is there at no step, so finding nothing must also stay right through the changes.
     const std::vector<const char*> names{"Close", "OkButton", "Panel", "Missing"};
@@ -55,36 +68,56 @@
     };
     const std::vector<Step> steps{
         {"as built", [] {}},
-        {"first hidden", [&] { first.SetActive(false); }},
-        {"window hidden", [&] { first.SetActive(true); window.SetActive(false); }},
-        {"window shown", [&] { window.SetActive(true); }},
-        {"a class matches", [&] { panel.AddComponent<OkButton>(); }},
-        {"first going away", [&] { Destroy(first); }},
-        {"first gone", [&] { harness.Step(); }},
-        {"one made later, first in order", [&] { later = &element("Close", canvas); later->transform().SetAsFirstSibling(); }},
-        {"moved under the panel", [&] { later->transform().SetParent(&panel.transform()); }},
+        {"first hidden", [&] { first.SetActive(false); expected["Close"] = &second; }},
+        // A step of its own: hiding the window in the same step would leave the answer where it was.
+        {"first shown again", [&] { first.SetActive(true); expected["Close"] = &first; }},
+        {"window hidden", [&] { window.SetActive(false); expected["Close"] = &second; }},
+        {"window shown", [&] { window.SetActive(true); expected["Close"] = &first; }},
+        {"a class matches", [&] { panel.AddComponent<OkButton>(); expected["OkButton"] = &panel; }},
+        {"first going away", [&] { Destroy(first); expected.erase("Close"); }},
+        {"first gone", [&] { harness.Step(); expected["Close"] = &second; }},
+        {"one made later, first in order", [&] {
+             later = &element("Close", canvas);
+             later->transform().SetAsFirstSibling();
+             expected["Close"] = later;
+         }},
+        {"moved under the panel", [&] {
+             later->transform().SetParent(&panel.transform());
+             expected["Close"] = &second;
+         }},
         // A plain object is walked through: moving it moves what is below it in the order.
         {"a plain holder with one inside, last", [&] {
              // The holder gets no RectTransform, unlike what element makes, yet the Close inside
              // it must still be found in its place.
              holder = &scene.CreateGameObject("Holder", &canvas.transform());
-             element("Close", *holder);
+             inside = &element("Close", *holder);
          }},
-        {"the holder put first", [&] { holder->transform().SetAsFirstSibling(); }},
-        {"the holder moved under the panel", [&] { holder->transform().SetParent(&panel.transform()); }},
+        {"the holder put first", [&] { holder->transform().SetAsFirstSibling(); expected["Close"] = inside; }},
+        {"the holder moved under the panel", [&] {
+             holder->transform().SetParent(&panel.transform());
+             expected["Close"] = &second;
+         }},
         {"moved under a plain object put first", [&] {
              GameObject& box = scene.CreateGameObject("Box", &canvas.transform());
              box.transform().SetAsFirstSibling();
              later->transform().SetParent(&box.transform());
+             expected["Close"] = later;
          }},
-        {"panel's class going away", [&] { Destroy(*panel.GetComponent<OkButton>()); }},
-        {"panel going away", [&] { Destroy(panel); }},
+        {"panel's class going away", [&] {
+             Destroy(*panel.GetComponent<OkButton>());
+             expected.erase("OkButton");
+         }},
+        {"panel's class gone", [&] { harness.Step(); expected["OkButton"] = nullptr; }},
+        {"panel going away", [&] { Destroy(panel); expected.erase("Panel"); }},
+        {"panel gone", [&] { harness.Step(); expected["Panel"] = nullptr; }},
         {"a new scene", [&] {
              // Comes last because the other steps work on objects of the first scene. What the
              // lookup kept from there must not be given for the new one.
              Scene& next = harness.EmptyScene();
              GameObject& canvasOfNext = next.CreateGameObject("Canvas");
-             next.CreateGameObject("Close", &canvasOfNext.transform()).AddComponent<RectTransform>();
+             GameObject& closeOfNext = next.CreateGameObject("Close", &canvasOfNext.transform());
+             closeOfNext.AddComponent<RectTransform>();
+             expected["Close"] = &closeOfNext;
          }},
     };
     // One lookup serves all the steps; a new one for each would have nothing kept that could go
@@ -95,7 +128,13 @@
         // it is called.
         step.make();
         for (const char* name : names) {
-            EXPECT_EQ(lookup.FindActive(name), UiQuery::FindActiveByName(name)) << step.change << ": " << name;
+            RectTransform* walked = UiQuery::FindActiveByName(name);
+            EXPECT_EQ(lookup.FindActive(name), walked) << step.change << ": " << name;
+            const auto stated = expected.find(name);
+            if (stated == expected.end()) continue;
+            const GameObject* object = stated->second;
+            RectTransform* wanted = object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
+            EXPECT_EQ(walked, wanted) << "the walk, " << step.change << ": " << name;
         }
     }
 }
